The move generation case that says pseudo-legal moves ignore attacked squares lists no king step onto an attacked square, so a generator that still filtered those steps would pass it. Make the case test its claim, and pin down that such a step is not legal.

The row "pseudo-legal moves ignore pins and attacked squares" sets up a black rook on e8, a white knight on e3 and the white king on e1, and selects the targets e2 and c4. The pin half of its claim holds, because e3c4 leaves the e-file and exposes the king. The other half does not. The knight on e3 stops the rook before e2, so e2 is not attacked and e1e2 is an ordinary legal move. With pseudoLegal true the row expects "e1e2 e3c4", and that would still be the result if the generator wrongly kept the king off attacked squares in this mode.

The position needs a square beside the king that Black really attacks. I add a second rook on f8, which attacks f2 down the open f-file, and I add f2 to the targets. The pseudo-legal list becomes "e1e2 e1f2 e3c4": king steps come first with the lower target leading, then the knight move. A generator that filtered attacked squares would drop e1f2 and fail the row. I prefer the f-file to the d-file because a rook on d8 would attack d1, and the IsLegalMove test relies on e1d1 being legal. Swapping e2 for f2 would also work, but keeping e2 retains the existing expectation and gives a contrast between a safe and an attacked step.

A second row runs the same position and masks with pseudoLegal false and expects just "e1e2". Together the two rows show that e1f2 and e3c4 are exactly the moves the flag adds here. Without the legal row, a reader would have to work out by hand that f2 is attacked, which is the step that went wrong in the present case.

IsLegalMove refers to the pseudo-legal row for e3c4, so it should use the same position. There e3c4 is still illegal and e1d1 still legal, since neither rook reaches d1. I also check that isLegalMove rejects e1f2, which covers a king stepping into attack alongside the pinned piece. Position describes pseudo-legal generation as leaving out the king-safety rules, so these expectations match its contract and the generator itself needs no change.

@@ -121,7 +121,12 @@
         {"no castling out of check", Standard, "4k3/8/8/8/8/8/8/r3K2R w K - 0 1", squares("e1"),
          squares("g1"), false, ""},
         {"pseudo-legal moves ignore pins and attacked squares", Standard,
-         "4r1k1/8/8/8/8/4N3/8/4K3 w - - 0 1", squares("e1 e3"), squares("e2 c4"), true, "e1e2 e3c4"},
+         "4rrk1/8/8/8/8/4N3/8/4K3 w - - 0 1", squares("e1 e3"), squares("e2 f2 c4"), true,
+         "e1e2 e1f2 e3c4"},
+        // The knight shields e2 from the rook on e8, but the rook on f8 attacks f2, so of the three
+        // moves above only e1e2 is legal.
+        {"legal moves respect the same pin and attacked square", Standard,
+         "4rrk1/8/8/8/8/4N3/8/4K3 w - - 0 1", squares("e1 e3"), squares("e2 f2 c4"), false, "e1e2"},
         {"nothing after the game has ended", KingOfTheHill, "8/8/8/8/4K3/8/8/k7 b - - 0 1", All,
          All, false, ""},
     };
@@ -235,9 +240,10 @@
 }
 
 TEST(MoveGeneration, IsLegalMove) {
-    // The rook on e8 pins the e3 knight to the king on e1.
-    Position pos = positionFromFen(Standard, "4r1k1/8/8/8/8/4N3/8/4K3 w - - 0 1");
-    // e3c4 is pseudo-legal (see the pseudo-legal row in EdgeCases) but not legal.
+    // The rook on e8 pins the e3 knight to the king on e1, and the rook on f8 attacks f2.
+    Position pos = positionFromFen(Standard, "4rrk1/8/8/8/8/4N3/8/4K3 w - - 0 1");
+    // e1f2 and e3c4 are pseudo-legal (see the pseudo-legal row in EdgeCases) but not legal.
+    EXPECT_FALSE(pos.isLegalMove(makeMoveWord(sq("e1"), sq("f2"), WhiteKing, NoPiece)));
     EXPECT_FALSE(pos.isLegalMove(makeMoveWord(sq("e3"), sq("c4"), WhiteKnight, NoPiece)));
     EXPECT_TRUE(pos.isLegalMove(makeMoveWord(sq("e1"), sq("d1"), WhiteKing, NoPiece)));
     // Judging legality leaves no made move on the undo stack.
